When a device answers the serial-number query with a 32-bit number, GetDeviceSerialNumber returns that number's raw bytes read as characters, which is unreadable. Such an answer should come back as plain decimal digits, including "0" for zero, so that the serial number is usable.

In SerialNumberFromDevice, the value of the entry is handled in two ways. An entry of kind kBidiValueText goes through TextOfValue, and every other kind falls into the else branch, which casts entry->data to const char* and looks for the end of a character string within size. That is right for raw bytes, but velkobidisettingshelper_class.h also defines kBidiValueNumber for a 32-bit number, and such an answer is read as characters too.

Take a device that answers 4660, which is 0x1234. Its bytes in memory are 34 12 00 00, so today the result is the character "4" followed by the control character 0x12. With a branch for numbers the result is "4660". An answer of 0 is four zero bytes and reads as an empty text today. It becomes "0", because the device did answer, and an empty text should mean that no serial number could be had.

I add the case next to the text case, because the entry's kind already says how to read the data. Guessing from the content whether the bytes are printable would be less reliable, since 0x34333231 consists of four printable digits and would still come out as "1234" instead of 875770417. For the conversion I use DwordOfValue from sizedvalue.h, which reads a little-endian DWORD from a four-byte array. The entry holds only a pointer and a size, so a small helper first copies the data into a zero-filled array of that length. It copies at most four bytes, so an answer of one or two bytes is zero-extended and a longer one cannot overrun the array.

The number is formatted as unsigned, so 0xFFFFFFFF gives "4294967295" and not "-1"; a minus sign makes no sense in a serial number. Text and raw-byte entries still take their present branches. A test should pin down 4660, zero, a value with the top bit set and an answer shorter than four bytes, along with a raw-byte answer that must stay as it is.

@@ -724,6 +724,16 @@
   return LoadStatusComponent(printer, library, exportName);
 }
 
+// The decimal text of a numeric answer: 4660 gives "4660" and 0 gives "0".
+std::string DecimalTextOfValue(const BYTE* data, DWORD size) {
+  // The array starts out as zeros, so an answer of fewer than four bytes is zero-extended. Of a
+  // longer one only the first four bytes count.
+  BYTE bytes[sizeof(DWORD)] = {};
+  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+  // DWORD is unsigned, so a number with the top bit set does not get a minus sign.
+  return std::to_string(DwordOfValue(bytes));
+}
+
 // Asks the device through its status servers; `result` keeps what was
 // reached when a step fails.
 void SerialNumberFromDevice(HANDLE printer, CVelkoString& result) {
@@ -759,6 +769,9 @@
       const DWORD size = static_cast<DWORD>(entry->size);
       if (entry->kind == kBidiValueText) {
         result = TextOfValue(entry->data, size).c_str();
+      } else if (entry->kind == kBidiValueNumber) {
+        // The bytes of a number are not characters, so it is written out in decimal digits.
+        result = DecimalTextOfValue(entry->data, size).c_str();
       } else {
         const auto* bytes = reinterpret_cast<const char*>(entry->data);
         // The data need not be terminated, so the search for the end is limited to `size`: five
